The Chamberlin trimetric code repeats its geometry by hand. Each arc between two points on the sphere takes six loose numbers in a fixed order, four of them sines and cosines that are easy to swap unnoticed. The forward projection also writes out the same angle and sign step separately for each of the three control points, and replaces azimuths with relative ones along the way. Please state each of these steps once, in terms of points and arcs, so the geometry can be read and checked. Projected coordinates, the debug text and parameter errors must stay exactly as they are.

The core primitive here is `arc`, which gives the length and starting azimuth of the great circle from one point to another. Its signature is `arc(double dphi, double c1, double s1, double c2, double s2, double dlam)`: two differences, with the cosine and sine of both latitudes between them. All six are plain doubles, so the compiler accepts any permutation. Swapping `c2` and `s2` compiles cleanly and puts the map in the wrong place.

Every call has to assemble that list again. The forward projection does it once per control point. `make` does it twice to find the turn of the triangle, and again for the sides. In each case the caller subtracts the start from the end and passes the cosine and sine of both latitudes one by one. The direction of the arc is the important fact, because the azimuth belongs to the start, yet a reader has to recover it from the order of the subtractions.

The obvious remedy is to pass the two points themselves. I introduce `SpherePoint`, holding `phi`, `lam`, `cosphi` and `sinphi`, and a small `sphere_point` function that fills it. `arc` then takes `from` and `to` and forms the differences itself. A call such as `arc(c[0].pos, c[2].pos)` says what it means, and the only mistake left to make is swapping the two ends, which the parameter names address.

`CtrlPoint` already carries those four values as its own fields, so it can hold a `SpherePoint` called `pos` instead. I consider deriving `CtrlPoint` from `SpherePoint`, which would leave the debug code alone, but a control point also has a place in the plane, and assigning just the base part from `sphere_point` would need a cast. Composition reads better. The cost is that `debug` must read `pos.phi` and its neighbours, while the printed labels and their order remain `phi`, `lam`, `cosphi`, `sinphi`.

Inside `arc` there is repetition too. The expressions `c2 * std::sin(dlam)` and `c1 * s2 - s1 * c2 * std::cos(dlam)` appear in the long-arc length and again in the azimuth. They are the east and north components of the direction at the start, so I compute them once as `east` and `north`. Short arcs now evaluate them before the length is known, which is harmless: they have no side effects, and a point at zero distance still returns `Vect{0, 0}`.

I want to be strict about floating point, because a refactoring of a projection should not move coordinates even in the last digit. The haversine expression keeps its grouping `c1 * c2 * (b * b)`, now with field names. The threshold of 1 radian on either difference stays, as does the `r > 0` test, which also sends a NaN length to the zero vector as it does today. `law_of_cosines` sums its three sides, so I keep its argument order as well.

The second repetition is in `fwd`. For each control point the code calls `law_of_cosines` with the arc to the projected point, the side to the next control point and the arc from that next point, then negates the result if the relative azimuth is negative. It is written three times, with indices 0, 1, 2 and their successors typed by hand. An index slip in one of those lines would look entirely plausible in review.

The relative azimuth itself is awkward. The first loop stores the true azimuth in `v[i].az` and then overwrites it with `adjlon(v[i].az - p.v.az)`, so the same field of `Vect` means two different things a few lines apart. `make` computes exactly this kind of quantity when it takes `adjlon(az13 - az12)` to decide whether the control points are mirrored. Both are the turn from one arc to another at a shared start, so a function `turn` serves both, and `Vect` keeps a single meaning throughout.

With that in place, `angle_from_side` combines the half-angle result with the sign of the turn, and `fwd` fills a three-element array in a loop. I keep `a1`, `a2` and `a3` as named values after it, because the subtraction from `beta_1` and `beta_2` really differs between corners, and the coordinate formulas also have different signs for each term. Forcing those into a loop would need a table of signs and hide more than it saves.

Both the forward loop and the side loop in `make` go round the triangle, so the successor index gets its own function, `next_corner`. In `make` it also picks the parameter name reported when a side is too short or nearly antipodal, so `lat_2` is still named for the first side, `lat_3` for the second and `lat_1` for the third. A local reference `c` to the control points lets the layout assignments drop the repeated `p->`. It refers into the object that `p` owns, and it is not used once that object has been moved into the build result.

A worked case checks the turn. Take control points at latitude and longitude (0, 0), (0, π/2) and (π/2, 0) in radians, with `lon_0` zero. Today `az12` is π/2 and `az13` is 0, so `adjlon(az13 - az12)` is -π/2 and `mirrored` becomes true. In the new form `turn` receives the same two arcs and returns the same -π/2. The longitude of the second point is then negated to -π/2 in both versions, and its cosine and sine need no update because they depend on latitude only.

Now project longitude 0.5 and latitude -0.5 with that setup. The mirrored longitude is -0.5, and the arc from the first control point has azimuth about -2.421, against -1.571 for its side. The present code overwrites the azimuth with about -0.850, finds `law_of_cosines` to be about 0.706 and negates it, giving `a1` of about -0.706. The new code leaves the azimuth at -2.421, gets -0.850 from `turn`, and returns the same -0.706. At latitude +0.5 the turn is about +0.850 and the angle stays positive in both.

The early return for a point that coincides with a control point has to survive. Projecting longitude π/2 and latitude 0 in the same setup gives a zero-length arc at the second control point, and `fwd` hands that point's `px` and `py` to `place` before any angle is evaluated. That stays true, because the angles are only computed in a second loop after all three lengths are known to be non-zero.

A test should pin exact equality with present results for control points in both turns, for points on either side of each line between two control points, and for the control points themselves. Arcs longer and shorter than 1 radian both need covering, since `arc` has two branches. The debug string and the parameter name in the error for coincident points deserve a direct comparison too. Outside code reaches the projection through `make`, which keeps its signature, so no caller has to change.

@@ -24,6 +24,16 @@
 
 constexpr double kThird = 0.3333333333333333;
 
+// A point on the sphere, with the cosine and sine of its latitude.
+struct SpherePoint {
+  double phi, lam;
+  double cosphi, sinphi;
+};
+
+SpherePoint sphere_point(double phi, double lam) {
+  return SpherePoint{phi, lam, std::cos(phi), std::sin(phi)};
+}
+
 // An arc length and the azimuth at its start.
 struct Vect {
   double r;
@@ -33,18 +43,24 @@
 // The arc between two points on the sphere. Short arcs use the haversine
 // form, long ones atan2 of the sine and cosine: the arccosine of a value
 // near -1 lost half the digits near the antipodes.
-Vect arc(double dphi, double c1, double s1, double c2, double s2, double dlam) {
+Vect arc(const SpherePoint& from, const SpherePoint& to) {
+  const double dphi = to.phi - from.phi;
+  const double dlam = to.lam - from.lam;
+  const double cosdlam = std::cos(dlam);
+  // The direction of the arc at its start.
+  const double east = to.cosphi * std::sin(dlam);
+  const double north = from.cosphi * to.sinphi - from.sinphi * to.cosphi * cosdlam;
   double r;
   if (std::fabs(dphi) > 1 || std::fabs(dlam) > 1) {
-    r = std::atan2(std::hypot(c2 * std::sin(dlam), c1 * s2 - s1 * c2 * std::cos(dlam)), s1 * s2 + c1 * c2 * std::cos(dlam));
+    r = std::atan2(std::hypot(east, north), from.sinphi * to.sinphi + from.cosphi * to.cosphi * cosdlam);
   } else {
     const double a = std::sin(dphi / 2);
     const double b = std::sin(dlam / 2);
-    r = 2 * aasin(std::sqrt(a * a + c1 * c2 * (b * b)));
+    r = 2 * aasin(std::sqrt(a * a + from.cosphi * to.cosphi * (b * b)));
   }
   // Only the point itself has no azimuth: a tolerance of 1e-9 put points
   // within 6 mm of a control point on it.
-  if (r > 0) return Vect{r, std::atan2(c2 * std::sin(dlam), c1 * s2 - s1 * c2 * std::cos(dlam))};
+  if (r > 0) return Vect{r, std::atan2(east, north)};
   return Vect{0, 0};
 }
 
@@ -61,19 +77,32 @@
   return 2 * std::atan(std::sqrt(num / den));
 }
 
+// The turn from one arc to another with the same start, clockwise positive.
+double turn(const Vect& from, const Vect& to) { return adjlon(to.az - from.az); }
+
+// The angle from a side of the control triangle to an arc with the same
+// start, with the sign of the turn; `opposite` is the distance between the
+// ends of the two.
+double angle_from_side(const Vect& side, const Vect& v, double opposite) {
+  const double a = law_of_cosines(v.r, side.r, opposite);
+  return turn(side, v) < 0 ? -a : a;
+}
+
+// The control point that follows point i around the triangle.
+constexpr std::size_t next_corner(std::size_t i) { return (i + 1) % 3; }
+
 struct CtrlPoint {
-  double phi, lam;
-  double cosphi, sinphi;
+  SpherePoint pos;
   Vect v;  // to the next control point
   double px, py;
 
   std::string debug() const {
     return "CtrlPoint { " +
            FieldList()
-               .add("phi", phi)
-               .add("lam", lam)
-               .add("cosphi", cosphi)
-               .add("sinphi", sinphi)
+               .add("phi", pos.phi)
+               .add("lam", pos.lam)
+               .add("cosphi", pos.cosphi)
+               .add("sinphi", pos.sinphi)
                .add_text("v", "Vect { " + FieldList().add("r", v.r).add("az", v.az).str() + " }")
                .add("px", px)
                .add("py", py)
@@ -87,24 +116,17 @@
   static constexpr const char* kName = "Chamb";
 
   ProjResult<Xy> fwd(double lam, double phi) const {
-    if (mirrored) lam = -lam;
-    const double sphi = std::sin(phi);
-    const double cphi = std::cos(phi);
+    const SpherePoint pos = sphere_point(phi, mirrored ? -lam : lam);
     std::array<Vect, 3> v;
     for (std::size_t i = 0; i < 3; ++i) {
-      const CtrlPoint& p = c[i];
-      v[i] = arc(phi - p.phi, p.cosphi, p.sinphi, cphi, sphi, lam - p.lam);
-      if (v[i].r == 0) return place(p.px, p.py);
-      v[i].az = adjlon(v[i].az - p.v.az);
+      v[i] = arc(c[i].pos, pos);
+      if (v[i].r == 0) return place(c[i].px, c[i].py);
     }
-    double a1 = law_of_cosines(v[0].r, c[0].v.r, v[1].r);
-    if (v[0].az < 0) a1 = -a1;
-    double a2 = law_of_cosines(v[1].r, c[1].v.r, v[2].r);
-    if (v[1].az < 0) a2 = -a2;
-    double a3 = law_of_cosines(v[2].r, c[2].v.r, v[0].r);
-    if (v[2].az < 0) a3 = -a3;
-    a2 = beta_1 - a2;
-    a3 = beta_2 - a3;
+    std::array<double, 3> a;
+    for (std::size_t i = 0; i < 3; ++i) a[i] = angle_from_side(c[i].v, v[i], v[next_corner(i)].r);
+    const double a1 = a[0];
+    const double a2 = beta_1 - a[1];
+    const double a3 = beta_2 - a[2];
     const double x = (px + v[0].r * std::cos(a1) - v[1].r * std::cos(a2) + v[2].r * std::cos(a3)) * kThird;
     const double y = (py - v[0].r * std::sin(a1) - v[1].r * std::sin(a2) + v[2].r * std::sin(a3)) * kThird;
     return place(x, y);
@@ -137,46 +159,36 @@
 Built make(const ProjBuildContext& ctx) {
   const double lon_0 = ctx.params.get_dms("lon_0").value_or(0.0);
   auto p = std::make_unique<Chamb>();
+  std::array<CtrlPoint, 3>& c = p->c;
   static constexpr const char* kNames[3][2] = {{"lat_1", "lon_1"}, {"lat_2", "lon_2"}, {"lat_3", "lon_3"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    CtrlPoint& cp = p->c[i];
-    cp.phi = ctx.params.get_dms(kNames[i][0]).value_or(0.0);
-    cp.lam = adjlon(ctx.params.get_dms(kNames[i][1]).value_or(0.0) - lon_0);
-    cp.cosphi = std::cos(cp.phi);
-    cp.sinphi = std::sin(cp.phi);
-  }
-  {
-    const CtrlPoint& a = p->c[0];
-    const CtrlPoint& b = p->c[1];
-    const CtrlPoint& d = p->c[2];
-    const double az12 = arc(b.phi - a.phi, a.cosphi, a.sinphi, b.cosphi, b.sinphi, b.lam - a.lam).az;
-    const double az13 = arc(d.phi - a.phi, a.cosphi, a.sinphi, d.cosphi, d.sinphi, d.lam - a.lam).az;
-    p->mirrored = adjlon(az13 - az12) < 0;
-    if (p->mirrored)
-      for (CtrlPoint& cp : p->c) cp.lam = -cp.lam;
-  }
+    const double phi = ctx.params.get_dms(kNames[i][0]).value_or(0.0);
+    const double lam = adjlon(ctx.params.get_dms(kNames[i][1]).value_or(0.0) - lon_0);
+    c[i].pos = sphere_point(phi, lam);
+  }
+  p->mirrored = turn(arc(c[0].pos, c[1].pos), arc(c[0].pos, c[2].pos)) < 0;
+  if (p->mirrored)
+    for (CtrlPoint& cp : c) cp.pos.lam = -cp.pos.lam;
   for (std::size_t i = 0; i < 3; ++i) {
-    CtrlPoint& a = p->c[i];
-    const CtrlPoint& b = p->c[(i + 1) % 3];
-    a.v = arc(b.phi - a.phi, a.cosphi, a.sinphi, b.cosphi, b.sinphi, b.lam - a.lam);
+    c[i].v = arc(c[i].pos, c[next_corner(i)].pos);
     // Closer than 1e-9 rad, or as close to antipodal: every great circle
     // through a point runs through its antipode, so the arc between the two
     // has no direction and the triangle no shape.
-    if (!great_circle::arc_names_one(a.v.r))
-      return fail(ProjError::illegal_parameter_value(kNames[(i + 1) % 3][0]));
-  }
-  const double r1 = p->c[0].v.r, r2 = p->c[1].v.r, r3 = p->c[2].v.r;
+    if (!great_circle::arc_names_one(c[i].v.r))
+      return fail(ProjError::illegal_parameter_value(kNames[next_corner(i)][0]));
+  }
+  const double r1 = c[0].v.r, r2 = c[1].v.r, r3 = c[2].v.r;
   const double beta_0 = law_of_cosines(r1, r3, r2);
   p->beta_1 = law_of_cosines(r1, r2, r3);
   p->beta_2 = kPi - beta_0;
   const double h = r3 * std::sin(beta_0);
   const double base = r3 * std::cos(beta_0) - r1 / 2;
-  p->c[0].px = -r1 / 2;
-  p->c[0].py = h;
-  p->c[1].px = r1 / 2;
-  p->c[1].py = h;
-  p->c[2].px = base;
-  p->c[2].py = 0;
+  c[0].px = -r1 / 2;
+  c[0].py = h;
+  c[1].px = r1 / 2;
+  c[1].py = h;
+  c[2].px = base;
+  c[2].py = 0;
   p->px = base;
   p->py = 2 * h;
 
